When a scripted dialogue goes wrong, the fake FTP server's failures say too little about where. Only the message about a closed control connection gives a step number, and it does not say what kind of step that was. Two dead ends are not reported: a receive-and-cut step whose data connection ends before enough bytes have come, and a step that expects a command on a control connection that is already closed. Both wait until the test times out. Recorded failures should name the step's position and kind, and these two cases should become failures at once.

I start with `Fail`, because it is where a message enters `failures_` and `stopped_` is set. At present it stores the message exactly as it receives it. The handler for a lost control connection works around this by formatting `next_` into its own text, so it is the one message near these lines that carries a position. A script can hold several steps of the same kind, and a message without a position leaves the reader to work out which of them stopped.

Even the position alone is weak. If the client hangs up while the script waits at index 3, the stored text today is "the client closed the control connection at step 3". The reader then has to count through the script in the test, starting from 0, to learn whether step 3 was waiting for a command, a data connection or a pause. With the kind appended, the same event gives "the client closed the control connection at step 3 (Expect)", which can usually be understood without counting.

I want the position added in `Fail` itself and not at each call. Messages formatted at the call sites would repeat the same expression and would drift apart when a new failure is written. `Fail` has access to `next_` and `script_`, so it can look up the step that is current when the failure is recorded. The control connection handler then passes only its plain sentence, otherwise the position would appear twice.

I put the position after the message and not before it. The old text of a closed control connection is then still the beginning of the new text, and any other message also keeps its wording in front. A test that looks for a phrase inside a failure keeps working. A test that compares a whole message for equality would notice the change; I think that is unlikely, but a search through the tests should confirm it.

`Fail` should not assume that `next_` is a valid index. A socket signal can in principle finish a step while the function that started it is still running, and if that was the last step, `next_` equals `script_.size()`. A bounds check covers this: the message is then stored without a position, and nothing is read past the end of the vector.

The kinds need printable names. `Step::Kind` is a plain enum class and has no Qt meta-object information that I can use from here, so a switch that returns a string for each enumerator is the direct solution. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that is added later and has no name. The return after the switch only serves values outside the enumeration. The names match the enumerators, which the script helpers in the tests also use, so "Expect" in a message leads straight to `Expect(...)` in the script.

A position only helps if a failure is recorded at all, and `CutWhenEnough` has a case where none is. It returns silently while `data_.back()` holds fewer bytes than `wanted`. That is right while the connection is open, since more can arrive. Once the connection has ended, the missing bytes will never come, but the `disconnected` handler only finishes `ReceiveData` and `ReceiveDataSlowly`. Take a cut step at index 7 that wants 1000 bytes, with a client that closes after 600. Today 600 is less than 1000, the function returns, and the step waits until the test gives up, with nothing recorded about it.

For that input I want "the data connection ended after 600 of 1000 bytes at step 7 (ReceiveDataAndCut)". The `disconnected` handler therefore calls `CutWhenEnough` when it has not just finished a receiving step, after it has collected the remaining bytes. If those bytes bring the total to 1000, the normal cut takes place. If they do not, the function sees the socket in `UnconnectedState` and fails. In other steps the call has no effect, because `CutWhenEnough` first checks that the script is waiting in `ReceiveDataAndCut`.

The same function can probably run a second time after that failure, since the step also schedules a check of its own for bytes that are already there. `Fail` does not clear `waiting_`, so a second run would still find the cut step current and would report the same end again. I guard the new report with `stopped_`. I do not put that test at the top of the function, because a script that stopped for another reason should still be able to cut at the wanted size as it does now.

The other silent case is a command step that finds `lines_` empty. It sets `waiting_` and relies on a later event to be entered again. If the control connection is already in `UnconnectedState` at that moment, its `disconnected` signal is past, and neither a line nor a signal will follow. A client that connected, waited for its turn and left before the script took it over probably leads there. The step should fail at once, but only when `lines_` is empty: commands that arrived before the close are valid input and must still be checked. The message says that the connection is closed and does not blame the client, because the server may have closed it.

Callers will notice one consequence. `Done()` is also true for a stopped script, so `WaitDone` returns true in these two cases, where it used to return false after its time-out. A test that asserts only `WaitDone()` would lose that signal, so it has to look at `Failures()` too. This is already so for a mismatched command line, and I keep to that convention.

A test of the server itself should pin four things. A client that closes during an `Expect` gives a message that ends in the index and "(Expect)". An upload of 600 bytes against a cut at 1000 gives exactly one failure with both numbers. An upload of at least 1000 bytes followed directly by a close still passes the step with 1000 bytes kept. An `Expect` on a session that is already closed fails promptly, while one with a queued command still reads it.

@@ -6,6 +6,67 @@
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+using Kind = FakeFtpServer::Step::Kind;
+
+// The name of a step as the script spells it, for the failure messages. The switch has no default,
+// so that the compiler can warn of a kind without a name.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Reply:
+        return "Reply";
+    case Kind::Raw:
+        return "Raw";
+    case Kind::Expect:
+        return "Expect";
+    case Kind::ExpectPrefix:
+        return "ExpectPrefix";
+    case Kind::ExpectPort:
+        return "ExpectPort";
+    case Kind::ExpectNoCommand:
+        return "ExpectNoCommand";
+    case Kind::ConnectData:
+        return "ConnectData";
+    case Kind::ConnectDataWithIntruder:
+        return "ConnectDataWithIntruder";
+    case Kind::ConnectIntruder:
+        return "ConnectIntruder";
+    case Kind::AwaitIntruderEnd:
+        return "AwaitIntruderEnd";
+    case Kind::ReceiveData:
+        return "ReceiveData";
+    case Kind::ReceiveDataSlowly:
+        return "ReceiveDataSlowly";
+    case Kind::StopReadingData:
+        return "StopReadingData";
+    case Kind::SendData:
+        return "SendData";
+    case Kind::CloseData:
+        return "CloseData";
+    case Kind::Pause:
+        return "Pause";
+    case Kind::Drip:
+        return "Drip";
+    case Kind::CloseControl:
+        return "CloseControl";
+    case Kind::AwaitClientClose:
+        return "AwaitClientClose";
+    case Kind::ReplyPassive:
+        return "ReplyPassive";
+    case Kind::AcceptData:
+        return "AcceptData";
+    case Kind::StartTls:
+        return "StartTls";
+    case Kind::AcceptControl:
+        return "AcceptControl";
+    case Kind::ReceiveDataAndCut:
+        return "ReceiveDataAndCut";
+    }
+    return "unknown";
+}
+} // namespace
 
 // Makes a QSslSocket in place of the plain QTcpSocket that QTcpServer makes by default. It speaks
 // plain text until encryption is started, which lets a connection take up TLS halfway, as the
@@ -149,7 +210,7 @@
             drip_.stop();
             StepDone();
         } else if (!Done() && waiting_ && !WaitingFor({Step::Kind::AcceptControl})) {
-            Fail(QStringLiteral("the client closed the control connection at step %1").arg(next_));
+            Fail(QStringLiteral("the client closed the control connection"));
         }
     });
     // What came before the session was taken is its first input.
@@ -184,7 +245,14 @@
 
 void FakeFtpServer::Fail(const QString& message)
 {
-    failures_ << message;
+    // Names the current step, counted from 0. A signal may already have ended the last step, and
+    // then there is none to name.
+    QString text = message;
+    if (next_ < script_.size())
+        text += QStringLiteral(" at step %1 (%2)")
+                    .arg(next_)
+                    .arg(QLatin1String(KindName(script_[next_].kind)));
+    failures_ << text;
     // Advance runs no further step once this is set.
     stopped_ = true;
 }
@@ -279,6 +347,9 @@
         if (WaitingFor({Step::Kind::ReceiveData, Step::Kind::ReceiveDataSlowly})) {
             slowRead_.stop();
             StepDone();
+        } else {
+            // No more bytes will come, so a cut step has enough now or fails.
+            CutWhenEnough();
         }
     });
 }
@@ -288,8 +359,15 @@
     if (!WaitingFor({Step::Kind::ReceiveDataAndCut}) || !dataSocket_)
         return;
     const int wanted = script_[next_].number;
-    if (data_.back().size() < wanted)
+    if (data_.back().size() < wanted) {
+        // The rest can come only while the connection lasts. One end may be seen twice, by the
+        // disconnected handler and by the step's own check, but is reported once.
+        if (!stopped_ && dataSocket_->state() == QAbstractSocket::UnconnectedState)
+            Fail(QStringLiteral("the data connection ended after %1 of %2 bytes")
+                     .arg(data_.back().size())
+                     .arg(wanted));
         return;
+    }
     // More may have arrived than asked for: with 1000 wanted and 1460 received, 1000 are kept.
     data_.back().truncate(wanted);
     // Handlers and pointer go before the abort, so the cut does not count as a normal end of data.
@@ -362,6 +440,11 @@
         case Step::Kind::ExpectPrefix:
         case Step::Kind::ExpectPort: {
             if (lines_.isEmpty()) {
+                // If the connection has already ended, its signal is past and no line will follow.
+                if (control_->state() == QAbstractSocket::UnconnectedState) {
+                    Fail(QStringLiteral("no command can come, the control connection is closed"));
+                    break;
+                }
                 // The step stays current; OnControlReadyRead clears waiting_ and enters it again
                 // with the new line.
                 waiting_ = true;
